The route reconciliation tests mostly change one thing at a time, and several of them do not check what they claim. The user code test speaks of the same route but never compares the route object. The removal test only checks that the remaining path still has a route. A session that drops and quickly logs in again could pass as undisturbed.

Please sharpen those checks. Also cover an address and user code changed together, two panels trading addresses, a live panel that is removed and returns, and changes to one panel while another is logged in. Needless reconnects interrupt panel supervision.

What matters most about reconciliation is what it leaves alone. A new configuration should touch the routes that differ, and the other routes should keep their object and their session. The present checks express part of that, but in places they look only at the end state or at the path. I want them to fail when a route is rebuilt or a session is interrupted, even if everything looks fine a moment later.

The first weak place is the repeated configuration. The test applies the same panel again, runs twenty plain ticks in a loop, and only then checks that `Find` returns `first` and that its state is `LoggedIn`. Suppose reconciliation wrongly drops the session on the same route object. The socket traffic runs over loopback, so a fresh login may well finish within those twenty ticks. The object is then still `first` and the state is `LoggedIn` again, so the present lines accept an interruption that they exist to catch.

The check after adding the second panel has the opposite shape. It looks at the object and the state immediately after `Configure` and runs no further ticks. It catches a session that is dropped at once, but not one that is lost a few ticks later. The two checks want the same property, so one fixture helper should state it and both places should use it.

That helper is `StaysLoggedIn`. It takes the path and the route that is expected there. Before each of twenty ticks it checks that the path still leads to that object and that the state is `LoggedIn`, and it checks both once more after the last tick. Its first look comes before any tick of its own, so a session dropped by `Configure` shows up there. The helper does not move the clock, so no retry or heartbeat period can expire because of it.

Take a session whose states run `LoggedIn`, `Waiting`, `SendLogin`, `LoggedIn` across the ticks after a repeated configuration. The present lines read only the last value and pass. With `StaysLoggedIn`, the iteration that sees `Waiting` returns false and the expectation fails. For a session that stays at `LoggedIn` throughout, both forms pass, so a correct program notices no difference.

The user code test has a different gap. Its comment says that the new code is on the same route at once, yet the line below reads `userCode()` from whatever `Find` returns. If reconciliation deleted the route and built another with the code `1234`, that expectation would still hold. I remember the route after the `9999` login has failed and compare the pointer after the change to `1234` and again after the change to `4321`. `PanelRoute` offers `setUserCode` as an update from reconciliation, so reuse of the object is the intended behaviour.

The removal test has the same gap for the panel that stays. It asserts that `/QMX800000001` is not null once the count has fallen to 1, which a rebuilt route also satisfies. Keeping the pointer from before the removal and comparing it afterwards is stricter. I assert that this pointer is not null before the second configuration, so the comparison cannot succeed because two lookups both found nothing.

An address and a user code that change in one configuration deserve their own case, because an order of updates that works for each alone could go wrong for both. I start with `portA` and `9999`, wait for the failed login, and then configure `portB` and `1234`. The route must be the same object and carry both new values as soon as `Configure` returns. It must then log in with `remotePort()` equal to `portB`.

That case also checks what the second simulator was told. Once `simB` has printed the login with `1234`, any earlier login would already be among its collected lines, so `printed` can be asked whether `9999` ever reached it. `PanelLink` says that the code is read at each login, and both values are in place before the session can get that far, so the answer must be no. The case then goes from the live session back to `portA` with `4321`, and expects the session to be gone at once and the login to be refused.

Trading addresses is worth a case because each port is already in use by the other route when the change arrives. `/QMX801234567` moves from `portA` to `portB` while `/QMX800000001` moves the other way. Matching routes by address instead of by path would leave both objects in place under the wrong name or rebuild them. I compare both pointers and both endpoint ports. I wait for a login only on the first path, since its name is the serial that both simulators report, and a mismatched serial probably raises a condition of its own that this case is not about.

For a panel that is removed and later returns, I begin from a live session, because that leaves a socket to close and a path to free. After an empty configuration I wait for the count to reach 0, then configure the same panel again and expect one route that logs in. `waitForLine` continues after the last line it found, so the second wait for `<loginext>1234</loginext>` needs a new line from the simulator. I do not compare the new pointer with the old one: the old object has been freed, and the allocator may hand out the same address again.

The last case keeps one panel logged in while its neighbour gets a new code, then a new address, and is finally removed. `StaysLoggedIn` runs straight after every one of those configurations. For the removal it has to run before the wait for the count, because a drop and a new login could otherwise hide inside that wait. The neighbour starts on port 1, which the existing test already uses for a second panel, so I check only its configured values and leave its login out.

I considered counting login lines in the simulator's output to prove that a session was kept. That would depend on how many lines the simulator prints per login and on when its output arrives, and reading the connection state at each tick needs neither. I also considered holding a repeated path under a second configuration to its first entry. I leave that out, because the expectations here do not settle what an update of an existing route does with a repeated entry.

The removal checks keep waiting through `TickUntil`, since routes leave the router in two phases, while additions and updates are checked as soon as `Configure` returns. The existing expectations are either kept or replaced by stricter ones, and the count checks stay beside the helper because it says nothing about extra routes. All of this rests on public members of `PanelRoute`, `PanelLink` and `ChildProcess`, so no include is needed.

@@ -113,6 +113,20 @@
         return route && route->connectionState() == PanelConnection::LoggedIn;
     }
 
+    // True when the path leads to this very route and its session is up now and after each of
+    // twenty plain ticks. The clock is held still, and every tick is looked at, so a session that
+    // drops and logs in again in between does not pass for one that was kept.
+    bool StaysLoggedIn(const std::string& path, const PanelRoute* route) {
+        const auto kept = [&] {
+            return Find(path) == route && route->connectionState() == PanelConnection::LoggedIn;
+        };
+        for (int i = 0; i < 20; ++i) {
+            if (!kept()) return false;
+            server->Tick();
+        }
+        return kept();
+    }
+
     Telvar::Test::ManualClock clock;
     Telvar::Test::ChildProcess simA, simB;
     std::uint16_t portA = 0, portB = 0;
@@ -129,34 +143,33 @@
 
     // The same configuration again neither creates nor changes a route.
     Configure({{"/QMX801234567", "127.0.0.1", portA, "1234"}});
-    // Plain ticks with the clock held still, giving a wrongly rebuilt route the chance to show
-    // itself.
-    for (int i = 0; i < 20; ++i) server->Tick();
-    EXPECT_EQ(Find("/QMX801234567"), first);
+    EXPECT_TRUE(StaysLoggedIn("/QMX801234567", first));
     EXPECT_EQ(PanelRouteCount(), 1u);
-    EXPECT_EQ(first->connectionState(), PanelConnection::LoggedIn);
 
     // A second panel adds exactly one route; the first keeps its session.
     Configure(
         {{"/QMX801234567", "127.0.0.1", portA, "1234"}, {"/QMX809999999", "127.0.0.1", 1, "1234"}});
     EXPECT_EQ(PanelRouteCount(), 2u);
-    EXPECT_EQ(Find("/QMX801234567"), first);
-    EXPECT_EQ(first->connectionState(), PanelConnection::LoggedIn);
+    EXPECT_TRUE(StaysLoggedIn("/QMX801234567", first));
 }
 
 TEST_F(Reconciliation, ChangedUserCodeLogsInAgainWithTheNewCode) {
     Configure({{"/QMX801234567", "127.0.0.1", portA, "9999"}});
     ASSERT_TRUE(TickUntil([&] { return Find("/QMX801234567")->isLoginFailed(); }));
     ASSERT_TRUE(simA.waitForLine("<loginext>9999</loginext>"));
+    // Both changes below must reach this object rather than replace it.
+    PanelRoute* route = Find("/QMX801234567");
 
     Configure({{"/QMX801234567", "127.0.0.1", portA, "1234"}});
     // The new code is on the same route at once, before any further tick.
+    EXPECT_EQ(Find("/QMX801234567"), route);
     EXPECT_EQ(Find("/QMX801234567")->getConnection().userCode(), "1234");
     EXPECT_TRUE(TickUntil([&] { return LoggedIn("/QMX801234567"); }));
     EXPECT_TRUE(simA.waitForLine("<loginext>1234</loginext>"));
 
     // From a live session: back to Waiting, a fresh socket, a login with the new (wrong) code.
     Configure({{"/QMX801234567", "127.0.0.1", portA, "4321"}});
+    EXPECT_EQ(Find("/QMX801234567"), route);
     EXPECT_NE(Find("/QMX801234567")->connectionState(), PanelConnection::LoggedIn);
     // A one-second line wait inside TickUntil keeps the server ticking while the simulator's
     // output is awaited.
@@ -182,14 +195,106 @@
     Configure({{"/QMX801234567", "127.0.0.1", portA, "1234"},
                {"/QMX800000001", "127.0.0.1", portB, "1234"}});
     ASSERT_EQ(PanelRouteCount(), 2u);
+    PanelRoute* kept = Find("/QMX800000001");
+    ASSERT_NE(kept, nullptr);
     Configure({{"/QMX800000001", "127.0.0.1", portB, "1234"}});
     // Removal is only waited for here, whereas additions are checked at once.
     EXPECT_TRUE(TickUntil([&] { return PanelRouteCount() == 1; }));
     EXPECT_EQ(Find("/QMX801234567"), nullptr);
-    EXPECT_NE(Find("/QMX800000001"), nullptr);
+    EXPECT_EQ(Find("/QMX800000001"), kept);
 
     Configure({});
     EXPECT_TRUE(TickUntil([&] { return PanelRouteCount() == 0; }));
+}
+
+TEST_F(Reconciliation, AddressAndUserCodeChangedTogetherTakeEffectTogether) {
+    const std::string path = "/" + std::string(Serial);
+    Configure({{path, "127.0.0.1", portA, "9999"}});
+    ASSERT_TRUE(TickUntil([&] { return Find(path)->isLoginFailed(); }));
+    PanelRoute* route = Find(path);
+
+    Configure({{path, "127.0.0.1", portB, "1234"}});
+    EXPECT_EQ(Find(path), route);
+    EXPECT_EQ(route->getConnection().endpoint().port, portB);
+    EXPECT_EQ(route->getConnection().userCode(), "1234");
+    EXPECT_TRUE(TickUntil(
+        [&] { return LoggedIn(path) && route->getConnection().remotePort() == portB; }));
+    EXPECT_TRUE(simB.waitForLine("<loginext>1234</loginext>"));
+    // The new panel is not offered the code that went with the old address.
+    EXPECT_FALSE(simB.printed("<loginext>9999</loginext>"));
+
+    // The same from a live session: back to the first panel, with a code it refuses.
+    Configure({{path, "127.0.0.1", portA, "4321"}});
+    EXPECT_EQ(Find(path), route);
+    EXPECT_EQ(route->getConnection().endpoint().port, portA);
+    EXPECT_NE(route->connectionState(), PanelConnection::LoggedIn);
+    EXPECT_TRUE(TickUntil([&] { return simA.waitForLine("<loginext>4321</loginext>", 1); }));
+    EXPECT_TRUE(TickUntil([&] { return Find(path)->isLoginFailed(); }));
+}
+
+TEST_F(Reconciliation, PanelsThatTradeAddressesKeepTheirRoutes) {
+    const std::string path = "/" + std::string(Serial);
+    const std::string other = "/QMX800000001";
+    Configure({{path, "127.0.0.1", portA, "1234"}, {other, "127.0.0.1", portB, "1234"}});
+    ASSERT_TRUE(TickUntil([&] { return LoggedIn(path); }));
+    PanelRoute* first = Find(path);
+    PanelRoute* second = Find(other);
+    ASSERT_NE(second, nullptr);
+
+    Configure({{path, "127.0.0.1", portB, "1234"}, {other, "127.0.0.1", portA, "1234"}});
+    EXPECT_EQ(PanelRouteCount(), 2u);
+    EXPECT_EQ(Find(path), first);
+    EXPECT_EQ(Find(other), second);
+    EXPECT_EQ(first->getConnection().endpoint().port, portB);
+    EXPECT_EQ(second->getConnection().endpoint().port, portA);
+    // Only the first path names the serial that the simulators report, so only its login counts.
+    EXPECT_TRUE(TickUntil(
+        [&] { return LoggedIn(path) && first->getConnection().remotePort() == portB; }));
+}
+
+TEST_F(Reconciliation, RemovedLivePanelLogsInAgainWhenItReturns) {
+    const std::string path = "/" + std::string(Serial);
+    Configure({{path, "127.0.0.1", portA, "1234"}});
+    ASSERT_TRUE(TickUntil([&] { return LoggedIn(path); }));
+    ASSERT_TRUE(simA.waitForLine("<loginext>1234</loginext>"));
+
+    Configure({});
+    ASSERT_TRUE(TickUntil([&] { return PanelRouteCount() == 0; }));
+    EXPECT_EQ(Find(path), nullptr);
+
+    Configure({{path, "127.0.0.1", portA, "1234"}});
+    ASSERT_NE(Find(path), nullptr);
+    EXPECT_EQ(PanelRouteCount(), 1u);
+    EXPECT_TRUE(TickUntil([&] { return LoggedIn(path); }));
+    // The wait goes on after the line found above, so this is a second login.
+    EXPECT_TRUE(simA.waitForLine("<loginext>1234</loginext>"));
+}
+
+TEST_F(Reconciliation, ChangesToOnePanelLeaveTheSessionOfAnotherAlone) {
+    const Panel live{"/" + std::string(Serial), "127.0.0.1", portA, "1234"};
+    const std::string other = "/QMX809999999";
+    Configure({live, {other, "127.0.0.1", 1, "1234"}});
+    ASSERT_TRUE(TickUntil([&] { return LoggedIn(live.path); }));
+    PanelRoute* first = Find(live.path);
+    PanelRoute* second = Find(other);
+    ASSERT_NE(second, nullptr);
+
+    Configure({live, {other, "127.0.0.1", 1, "4321"}});
+    EXPECT_TRUE(StaysLoggedIn(live.path, first));
+    EXPECT_EQ(Find(other), second);
+    EXPECT_EQ(second->getConnection().userCode(), "4321");
+
+    Configure({live, {other, "127.0.0.1", portB, "4321"}});
+    EXPECT_TRUE(StaysLoggedIn(live.path, first));
+    EXPECT_EQ(Find(other), second);
+    EXPECT_EQ(second->getConnection().endpoint().port, portB);
+
+    // The session is looked at before the removal is waited for, so the wait cannot hide a drop.
+    Configure({live});
+    EXPECT_TRUE(StaysLoggedIn(live.path, first));
+    EXPECT_TRUE(TickUntil([&] { return PanelRouteCount() == 1; }));
+    EXPECT_EQ(Find(other), nullptr);
+    EXPECT_EQ(Find(live.path), first);
 }
 
 TEST_F(Reconciliation, UnknownTypesAndRepeatedPathsCreateNothingExtra) {
